The tests for refused batches pin too little. A bad record is tried at one position in the batch, and the checks that nothing was applied run against a file table that was empty to begin with. A bad "FullPath" has no such check. We want bad records refused with the right reason wherever they stand among valid ones, with files the server already holds left untouched. Please also cover a batch cut off after a complete record, a lone change sent without its array, a text where a change object belongs, and an array as "FullPath".

The promise behind these tests is that a batch applies in full or not at all. Store.h states it for the server: a transaction is rolled back when its body throws. The tests touch that promise only lightly, because each of them tries a single arrangement of the batch and two of them look at the file table afterwards.

The record that is an array instead of an object is posted as record 1, after one valid change. The record with the unknown key "Colour" is also second. The record whose "FullPath" is the integer 12 is alone in its batch, so it is record 0, and nothing checks the file table after that refusal. None of these batches has a valid record after the faulty one.

The position matters because different mistakes in the server show up at different places. If records were applied while they are read and never rolled back, a faulty first record would hide it, since nothing has been applied yet. A faulty last record exposes it best. A reported record number that is off by one, or fixed, needs more than one position before a test can notice it.

The second weakness is the starting state. Both existing table checks are `EXPECT_TRUE(fileTable(*server, "7").empty())`. That proves no row was added, but it would also pass if a refusal wiped the table, because an empty table looks the same before and after. Comparing with a snapshot of a table that holds a file closes that hole and still catches an added row.

I therefore want one fixture helper that does the whole job for a faulty record. `expectRecordRefusedAtEveryPosition` first creates "h\kept" and requires the status "0" for it. It then reads the table of computer "7", requires it not to be empty, and keeps it as `before`. After that it posts three batches, with the faulty record at position 0, 1 and 2 around two valid changes, and compares the table with `before` after each one.

The helper builds on `expectRefusedAndLogged` instead of repeating its checks. That function already compares the logged status and reply body and ends with an empty batch that must get 200. The order of calls is important here: the log check takes the last row, so it has to run directly after the refused request. Reading the file table comes after it, which also means the comparison happens once the server has served another batch.

The reason depends on the position for two of the faults, so the helper takes a function from position to text. A plain function pointer is enough: `notAnObjectAt` and `fullPathNotTextAt` build the numbered messages, and a lambda without captures converts to the same type for the unknown key. A fixed string with the number left out would be simpler, but it would give up the check that the right record is named. For "Colour" I keep only the text that is already asserted, since I do not want to guess whether that message also carries a record number.

Take the array record as an example. Today the batch is a "Created" change for "h\a" followed by the array holding "Created", the expected reason is "record 1 is not a JSON object", and the table must be empty. With the helper, the same array goes before, between and after the changes for "h\first" and "h\second". The expected reasons name record 0, record 1 and record 2 in turn, and each time the table must equal the one that holds "h\kept". The middle batch keeps the old case of a valid record ahead of the faulty one.

The integer 12 in "FullPath" shows the other gain. Today it is posted once, in a batch of one, and the expected text is "\"FullPath\" of record 0 is not text". With the helper that message is expected for records 0, 1 and 2, and in every batch the two valid neighbours must leave no trace. An array as "FullPath" is worth its own test, because a number could be special-cased where a container is not. I expect the same message for it, since an array is no more text than 12 is.

A text in place of a change object gets a test as well. It is a different kind of wrong element from an array, and a check that only looked for containers would treat the two differently. The message says that the record is not a JSON object, which holds equally for a text. I leave null out of this group, because the client legitimately sends null inside a record and I would rather not tie the two questions together.

Two faults concern the body as a whole and do not fit the helper, because there is no faulty record to move around. The first is a batch that breaks off after one complete record and a comma. It must be refused as "not JSON", and the complete record must not be applied. A server that consumed records as they arrived would fail exactly here, whereas a body cut off inside its first object could not show that.

The second is a lone change object posted without an array around it. It is a natural mistake for someone writing a request by hand, and accepting it as a batch of one would be a silent extension of the protocol. The expected reason is "JSON array", the same text that the neighbouring test for a "syncData" wrapper expects. For both of these tests an empty table afterwards is the right check, since the question is only whether the single well-formed change slipped in.

There are a few limits to respect. The helper creates "h\kept" itself and insists on the status "0", so I call it once per test and give each fault its own test; that way I assume nothing about creating a path that already exists. The valid neighbours use the names "h\first" and "h\second", which do not collide with the paths of the faulty records. A `SCOPED_TRACE` with the position makes a failure inside the loop readable. The comment about the integer "FileSize" being accepted has to say "a later test", because another test now stands in between.

No header has to change. `Value::insert` already accepts an index up to the end of the array, so position 2 in a list of two changes is valid, and the reply checks, `batch` and `fileTable` are all in use in these tests. What the tests should pin down is the outcome for a client: which record is at fault, and that a refused batch can be corrected and sent again without leftovers from the first attempt.

@@ -46,12 +46,50 @@
         // The server is still there.
         EXPECT_EQ(postBatch(*server, {}).status, 200);
     }
+
+    // The reasons that name the faulty record by its number. Records are numbered from 0.
+    static std::string notAnObjectAt(std::size_t position)
+    {
+        return "record " + std::to_string(position) + " is not a JSON object";
+    }
+    static std::string fullPathNotTextAt(std::size_t position)
+    {
+        return "\"FullPath\" of record " + std::to_string(position) + " is not text";
+    }
+
+    // Posts `faulty` as the first, the middle and the last record of a batch whose other two records are valid, to
+    // a server that already holds a file. Each batch must be refused for the reason `reasonAt` gives for the
+    // position, and must leave the file table as it was: no valid record applied, and the file still there.
+    // Call it once per test, because it creates the file itself.
+    static void expectRecordRefusedAtEveryPosition(const Value& faulty, std::string (*reasonAt)(std::size_t))
+    {
+        const auto created = postBatch(*server, { { "Created", "h\\kept" } });
+        ASSERT_EQ(returnStatuses(created.json()), (std::vector<std::string> { "0" }));
+        const auto before = fileTable(*server, "7");
+        ASSERT_FALSE(before.empty());
+        for (std::size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE("faulty record at position " + std::to_string(position));
+            auto changes = batch({ { "Created", "h\\first" }, { "Created", "h\\second" } });
+            changes.insert(faulty, position);
+            expectRefusedAndLogged(postJson(server->methodUrl(batchMethod), changes), 400, reasonAt(position));
+            EXPECT_EQ(fileTable(*server, "7"), before);
+        }
+    }
 };
 
 TEST_F(MalformedRequests, ABodyThatIsNotJsonGetsHttp400)
 {
     // A truncated object fails to parse and is refused as "not JSON".
     expectRefusedAndLogged(post(server->methodUrl(batchMethod), "{\"ChangeType\": "), 400, "not JSON");
+}
+
+TEST_F(MalformedRequests, ABatchCutOffAfterAWholeRecordGetsHttp400AndNothingIsApplied)
+{
+    // The first record is complete, but the array is never closed. The record must not be applied on its own.
+    expectRefusedAndLogged(
+        post(server->methodUrl(batchMethod), "[{\"ChangeType\": \"Created\", \"FullPath\": \"h\\\\a\"}, "), 400,
+        "not JSON");
+    EXPECT_TRUE(fileTable(*server, "7").empty());
 }
 
 TEST_F(MalformedRequests, AnEmptyBodyGetsHttp400)
@@ -59,6 +97,14 @@
     // An empty body is treated as unparseable, not as an empty batch. An empty array, as postBatch
     // sends it, gets 200.
     expectRefusedAndLogged(post(server->methodUrl(batchMethod), ""), 400, "not JSON");
+}
+
+TEST_F(MalformedRequests, ALoneChangeWithoutItsArrayGetsHttp400AndNothingIsApplied)
+{
+    // A valid change object is not taken as a batch of one.
+    expectRefusedAndLogged(
+        postJson(server->methodUrl(batchMethod), Change { "Created", "h\\a" }.toValue()), 400, "JSON array");
+    EXPECT_TRUE(fileTable(*server, "7").empty());
 }
 
 TEST_F(MalformedRequests, AnObjectWhereTheBatchsArrayBelongsGetsHttp400)
@@ -71,14 +117,12 @@
 
 TEST_F(MalformedRequests, AnArrayWhereAChangeObjectBelongsGetsHttp400AndNothingIsApplied)
 {
-    // Records are numbered from 0. The valid change is record 0, and the array appended next is
-    // record 1.
-    auto changes = batch({ { "Created", "h\\a" } });
-    changes.append(Value::array({ "Created" }));
-    expectRefusedAndLogged(postJson(server->methodUrl(batchMethod), changes), 400, "record 1 is not a JSON object");
-    // The file table for "7" stays empty, so even the valid record 0 was not applied. A refused
-    // batch changes nothing.
-    EXPECT_TRUE(fileTable(*server, "7").empty());
+    expectRecordRefusedAtEveryPosition(Value::array({ "Created" }), notAnObjectAt);
+}
+
+TEST_F(MalformedRequests, ATextWhereAChangeObjectBelongsGetsHttp400AndNothingIsApplied)
+{
+    expectRecordRefusedAtEveryPosition(Value("Created"), notAnObjectAt);
 }
 
 TEST_F(MalformedRequests, AnUnknownKeyGetsHttp400NamingItAndNothingIsApplied)
@@ -86,18 +130,26 @@
     auto change = Change { "Created", "h\\b" }.toValue();
     // setObject takes the value first and the key second.
     change.setObject(Value("x"), "Colour");
-    expectRefusedAndLogged(postJson(server->methodUrl(batchMethod), Value::array({ Change { "Created", "h\\a" }.toValue(), change })),
-        400, "unknown key \"Colour\"");
-    EXPECT_TRUE(fileTable(*server, "7").empty());
+    // The reason must name the key, whichever record holds it.
+    expectRecordRefusedAtEveryPosition(
+        change, [](std::size_t) { return std::string("unknown key \"Colour\""); });
 }
 
 TEST_F(MalformedRequests, AValueThatIsNotTextWhereTheRecordTakesTextGetsHttp400)
 {
     auto change = Change { "Created", "h\\a" }.toValue();
-    // An integer in "FullPath" is refused, while the next test shows an integer in "FileSize" is
+    // An integer in "FullPath" is refused, while a later test shows an integer in "FileSize" is
     // accepted.
     change.setObject(Value::integer(12), "FullPath");
-    expectRefusedAndLogged(postJson(server->methodUrl(batchMethod), Value::array({ change })), 400, "\"FullPath\" of record 0 is not text");
+    expectRecordRefusedAtEveryPosition(change, fullPathNotTextAt);
+}
+
+TEST_F(MalformedRequests, AnArrayWhereTheRecordTakesTextGetsHttp400)
+{
+    auto change = Change { "Created", "h\\a" }.toValue();
+    // The array holds a valid path, but it is not unwrapped.
+    change.setObject(Value::array({ "h\\a" }), "FullPath");
+    expectRecordRefusedAtEveryPosition(change, fullPathNotTextAt);
 }
 
 TEST_F(MalformedRequests, ANumberTheClientCopiedAsItStandsIsReadAsItsDecimalText)
